The checks on which files the open panel and the drop accept ask about three inputs: one look extension, the look pack's extension and an empty one. A declared extension could vanish from the openable list, or an undeclared one slip in, unnoticed. The tests should compare the whole openable list with the declared document types, leaving out the look pack, and confirm each such extension is accepted and recognised.

The present checks on openable extensions are spot checks. `isOpenableExtension` has to answer true for `HLXLOOK` and false for `qxhelpack` and for an empty `QString()`. These cover case handling and the exclusion of the look pack, but say nothing about the rest of the list. `QXBundleInfo::openableExtensions()` promises every declared extension except the look pack's, and that promise is what the open panel and the drop depend on.

I want the expected list to come from the declarations and not from a second table of extensions typed into the test. Such a table would need maintenance with each new document type and could repeat the same omission. So a helper walks `documentTypes()`, reads each `CFBundleTypeName` and collects `extensionsForType` for it. It skips the look pack, whose type name it gets by asking `typeForPath` about a `.qxhelpack` path. That way the test needs no copy of the display name. If the pack's extension were ever undeclared, the helper would simply find nothing to skip.

The comparison has to be careful about what counts as a difference. `openableExtensions()` keeps duplicates, so two types sharing an extension would make it appear twice. I therefore remove repeats and sort on both sides, because this check is about which extensions are offered, not their order. `extensionsForType` promises lower case, while the openable list makes no such promise, so I lower-case the latter before comparing. The expected list must also be shown to be non-empty first. Otherwise an unreadable information dictionary could give two empty lists that compare equal, and the loop over them would check nothing.

List equality alone does not exercise the two lookups by extension. For every expected extension, the test therefore also asks `isOpenableExtension` with the upper-case spelling, and asks `typeForPath` for the type of a file with that extension. I don't require that type to be the one the extension was collected from, since a shared extension can rightly resolve to either type. It is enough that the returned type lists the extension. An empty answer from `typeForPath` fails this too, because an unknown type has no extensions.

As an example, suppose `hlx` is declared but drops out of the openable list. The three spot checks still get true, false and false, and they pass. With the full comparison, the declared side contains `hlx` and the openable side does not, so the lists differ, and the check with `HLX` should fail as well. In the other direction, if `qxhelpack` entered the list, the existing false check should already catch it, but an undeclared `txt` would slip past all three inputs. The full comparison reports it as an extra entry. The spot checks stay as they are, since the empty extension is not something the declarations can supply.

@@ -59,6 +59,22 @@
         for (const QVariant& type : entry.toMap().value(QStringLiteral("QXMimeTypes")).toList())
             types << type.toString();
     return types;
+}
+
+// Extensions of all declared document types but the look pack, sorted and without repeats, since two
+// types may share an extension.
+QStringList declaredExtensionsButTheLookPacks()
+{
+    const QString lookPack = QXBundleInfo::typeForPath(QStringLiteral("/a/pack.qxhelpack"));
+    QStringList extensions;
+    for (const QVariant& entry : QXBundleInfo::documentTypes()) {
+        const QString type = entry.toMap().value(QStringLiteral("CFBundleTypeName")).toString();
+        if (type != lookPack)
+            extensions << QXBundleInfo::extensionsForType(type);
+    }
+    extensions.removeDuplicates();
+    extensions.sort();
+    return extensions;
 }
 
 } // namespace
@@ -91,6 +107,26 @@
     EXPECT_FALSE(QXBundleInfo::isOpenableExtension(QString()));
 }
 
+TEST(DesktopFiles, EveryDeclaredExtensionButTheLookPacksIsOpenable)
+{
+    const QStringList declared = declaredExtensionsButTheLookPacks();
+    // Two empty lists would compare equal, and the last loop would check nothing.
+    ASSERT_FALSE(declared.isEmpty());
+    // The openable list keeps repeats and its own order; only its members matter here.
+    QStringList openable;
+    for (const QString& extension : QXBundleInfo::openableExtensions())
+        openable << extension.toLower();
+    openable.removeDuplicates();
+    openable.sort();
+    EXPECT_EQ(openable, declared);
+    for (const QString& extension : declared) {
+        EXPECT_TRUE(QXBundleInfo::isOpenableExtension(extension.toUpper())) << extension.toStdString();
+        // A shared extension may resolve to either of its types, so any type that lists it will do.
+        const QString type = QXBundleInfo::typeForPath(QStringLiteral("/a/file.") + extension);
+        EXPECT_TRUE(QXBundleInfo::extensionsForType(type).contains(extension)) << extension.toStdString();
+    }
+}
+
 TEST(DesktopFiles, DesktopEntryOpensFilesWithEveryDeclaredMimeType)
 {
     const QHash<QString, QString> entry = desktopEntry(readText(resourceFile(QStringLiteral("linux/heliant-hdr.desktop"))));
